Rotating by a whole number of quarter turns leaves tiny rounding residue in the matrix where zeros belong, so an upright rectangle comes out very slightly tilted. Ordinary quarter turns should give exact zeros and ones, so that rotated boxes keep clean edges.

`Affine::rotate` puts the results of `std::sin` and `std::cos` straight into the matrix. Pi has no exact double representation, so the angle a caller passes for a quarter turn is slightly off and the term that should vanish does not. For pi / 2 the cosine is about 6.1e-17, and for pi the sine is about 1.2e-16. Take a rectangle from (0, 0) to (10, 20) under a half turn. Today the corner (10, 0) lands at y of about 1.2e-15 instead of 0, so the bottom edge of the box is just above zero. Code that rounds a box outward to whole pixels would then probably take in an extra row.

I want to correct this in `rotate` itself, because the arc code already builds its rotation from `Affine::rotate(x_rotation)`, and `rotate_about` probably goes through it too. When the sine is below a small cutoff in magnitude, it becomes 0 and the cosine becomes 1 or -1 with its sign kept. The mirrored case handles a vanishing cosine. Setting both values matters, because the matrix should be an exact turn and not merely have its small terms cleared. With this, pi / 2 gives `{0, 1, -1, 0, 0, 0}`, and the corner in the half-turn example lands at y equal to 0.

The alternative is to compare `radians` with multiples of pi / 2, but that needs a tolerance that grows with the angle. Testing the sine and cosine directly avoids this. I choose 1e-14 as the cutoff because it leaves room for several full turns and for rounding when degrees are converted: the sine of 10 pi is about 1.2e-15 in magnitude and still snaps. The cost is that a real rotation smaller than 1e-14 radians becomes an exact turn, which moves a point 10000 units away by at most about 1e-10. After very many turns the residue can exceed the cutoff, and then the matrix keeps the computed values as it does today.

A NaN or infinite angle yields NaN from both functions. Both comparisons are then false, so the result stays non-finite. An angle such as 0.3 is far from the cutoff and keeps its current matrix. A test should compare the matrices for pi / 2, pi, 3 pi / 2 and -pi / 2 with exact equality, and check that 0.3 and 1e-10 still match the plain sine and cosine. The negated zero in `-s` does no harm there, since -0.0 compares equal to 0.0.

@@ -10,14 +10,30 @@
 
 namespace plat::vector {
 
+namespace {
+
+// A sine or cosine smaller than this is taken as rounding residue of a quarter turn: pi has no
+// exact double, so cos(pi / 2) comes out near 6e-17.
+constexpr double kTurnResidue = 1e-14;
+
+}  // namespace
+
 Rect Rect::normalized() const {
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-// A quarter turn sends (1, 0) to (0, 1), which is downward on screen.
+// A quarter turn sends (1, 0) to (0, 1), which is downward on screen. Angles within the residue of
+// a quarter turn give exact zeros and ones, so upright rectangles stay upright.
 Affine Affine::rotate(double radians) {
-  const double s = std::sin(radians);
-  const double c = std::cos(radians);
+  double s = std::sin(radians);
+  double c = std::cos(radians);
+  if (std::abs(s) < kTurnResidue) {
+    s = 0.0;
+    c = std::copysign(1.0, c);
+  } else if (std::abs(c) < kTurnResidue) {
+    s = std::copysign(1.0, s);
+    c = 0.0;
+  }
   return {c, s, -s, c, 0, 0};
 }
 
